In the main window's command handling, the rules for a command are spread over several places. The five edit commands are listed once where enabled states are computed and again where commands are dispatched. Halt Send is handled twice within the dispatch. The commands that get through during a delivery are recognisable only from the order of early returns. A new command added to one place and forgotten in another would silently misbehave.

State each command's family, and the rules that go with that family, once, and have both enabling and dispatch rely on it. What each command does must stay the same.

`OnCommand` currently answers three different questions in one pass: whether the command may run during a delivery, whether its action is still enabled, and which code carries it out. The first answer is written nowhere as a rule. It follows from the order of the early returns, and the comment above the function has to warn that the order matters.

Halt Send shows the cost. The first `if` catches `ID_HALT_SEND` while `IsDeliveryInFlight()` is true and calls `OnHaltSend()`. Further down, the switch has a second `ID_HALT_SEND` case with the same call, and a comment explains that it is reached only when no delivery is in flight. Both paths end in the same controller function, which decides for itself: between two ticks it halts the run at once, and in flight it records a halt request.

The edit commands have a similar split. `UpdateCommandStates` lists `ID_EDIT_UNDO`, `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_SELECT_ALL_TEXT` to ask the view whether they are enabled, and `OnCommand` lists the same five to pass them to `OnEditCommand`. If a sixth edit command were added only to the second list, it would look enabled with no field in focus. If it were added only to the first, it would follow the field correctly and then do nothing when triggered, because the `default` case ignores it.

The recent-file slots are another pair that must agree. `CreateActions` computes `ID_FILE_MRU_FILE1 + i`, and the `default` case of the switch checks the range and subtracts the base again. The two halves of that mapping sit far apart, joined only by a comment.

I want one function, `GroupOf`, that maps an id to a `CommandGroup`, and two small predicates on the group: `WorksDuringDelivery` and `FollowsFocusedField`. `UpdateCommandStates` then needs only the second predicate, and `OnCommand` only the first before it dispatches. The order of checks stops carrying hidden meaning, because the exemption from the gate has a name and a single definition.

Two groups already have a natural test, so I do not list their ids again. An id is a Window command exactly when `PageOfWindowCommand` returns a page of 0 or more, and a recent-file command exactly when it maps to a slot. I put the slot arithmetic into the pair `RecentFileCommand` and `SlotOfRecentFileCommand`, next to each other, with the same bounds as today: from `ID_FILE_MRU_FILE1` up to, but not including, `ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT`.

I considered a table with one handler per command instead of the switch. The handlers would have to call private members of `CMainFrame`, so the table would have to live inside a member function, where `UpdateCommandStates` could not share it. The edit ids would then still be written twice, which is the very thing I want to remove. A switch on the group followed by the existing switch for the ungrouped commands is plainer and keeps the window's declaration as it is.

With the groups dispatched first, the second switch holds only commands that have a case of their own. An id that belongs to a group matches no case there and falls to `default`, so nothing runs twice. `GroupOf` returns `Single` for any id it does not recognise. That is the cautious choice: such an id still goes through `MayRunCommand` and the action check before anything else.

Take `ID_EDIT_COPY` with no delivery in flight and a selection that has just disappeared. Under the present lines it passes the gate, the states are refreshed, the view reports it as disabled, and `OnCommand` returns at the `isEnabled()` check. Under the new lines its group is `Edit`, `WorksDuringDelivery` is false, and the same gate, refresh and check run in the same order, so it returns at the same point. During a delivery both versions stop earlier, in `MayRunCommand`, with the beep and the status text.

Take `ID_FILE_MRU_FILE1 + 3` with no delivery in flight, assuming that slot exists and its action is enabled. Today it reaches `default`, passes the range check and calls `OnOpenRecentFile(3)`. Afterwards `SlotOfRecentFileCommand` returns 3, the group is `RecentFile`, and the same call is made with 3. The id `ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT` lies just past the range: the slot function gives -1, the group is `Single`, and the id opens nothing, as before.

Halt Send and the Window commands need more care, because they now share one path around the gate. A Window command already skipped the gate and the action check, and its states were refreshed after `ShowPage`; all of that holds. An idle Halt Send used to pass the gate, since no delivery was in flight, and then the check of an action that `UpdateCommandStates` never disables. Skipping both leads to the same `OnHaltSend()` call.

One small difference remains. Halt Send in flight used to return without refreshing the states, and now it reaches the common refresh at the end. That refresh only recomputes enabled states from the focused field and the send controller. The halt takes effect when the delivery comes back, so the delivery is still in flight at that moment and the Esc action stays enabled. I prefer this to a special return whose only purpose would be to avoid a harmless refresh.

The comments need attention as much as the code. The one in `CreateActions` says that the `default` case maps a slot back to its index, which stops being true. The one on `OnCommand` describes an order that no longer exists, and the note inside `PageOfWindowCommand` states a delivery rule that now belongs to the predicate. The comment on `MayRunCommand` should point to that predicate instead of repeating the list of exceptions.

The tests should pin the rules by group: in flight, a Window command switches the page and Halt Send records its request, while an edit, settings, selection or recent-file command is refused. When idle, the five edit actions follow `IsEditCommandEnabled` and the other stored actions stay enabled. The first and last recent-file slots are worth a check as well, as they are the bounds of the range. The existing tests already trigger Halt Send through its action and use the recent-file ids, so they should go on passing unchanged.

@@ -55,8 +55,6 @@
 // The page a Window command shows, or -1 for any other command.
 int PageOfWindowCommand(int commandId)
 {
-  // Window commands only switch the tab. OnCommand lets them through even while a delivery is in
-  // flight.
   switch (commandId) {
   case ID_WINDOW_MESSAGE:
     return CProjectView::PAGE_MESSAGE;
@@ -68,6 +66,77 @@
     return -1;
   }
 }
+
+// The command of a slot of the recent-file list: slot 0 has ID_FILE_MRU_FILE1 itself.
+int RecentFileCommand(int slot) { return ID_FILE_MRU_FILE1 + slot; }
+
+// The slot a recent-file command opens, or -1 for any other command.
+int SlotOfRecentFileCommand(int commandId)
+{
+  if (commandId >= ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT)
+    return commandId - ID_FILE_MRU_FILE1;
+  return -1;
+}
+
+// The commands of one group are carried out by the same code and keep the same rules.
+enum class CommandGroup
+{
+  Single,      // a command with a case of its own in OnCommand; also any unknown id
+  HaltSend,    // Halt Send alone, for its rule
+  Window,      // shows a page of the project view
+  Edit,        // acts on the focused text field
+  Settings,    // opens a settings dialog
+  Spelling,    // the spell check, its options and the HTML editor
+  Selection,   // selects recipients on the Mailing List page
+  RecentFile,  // opens a slot of the recent-file list
+};
+
+// The one place that says which group a command belongs to.
+CommandGroup GroupOf(int commandId)
+{
+  switch (commandId) {
+  case ID_HALT_SEND:
+    return CommandGroup::HaltSend;
+  case ID_EDIT_UNDO:
+  case ID_EDIT_CUT:
+  case ID_EDIT_COPY:
+  case ID_EDIT_PASTE:
+  case ID_SELECT_ALL_TEXT:
+    return CommandGroup::Edit;
+  case ID_SETTINGS_MAIL_SERVER:
+  case ID_SETTINGS_MESSAGE:
+  case ID_SETTINGS_IDENTIFICATION:
+    return CommandGroup::Settings;
+  case ID_CHECK_SPELLING:
+  case ID_SETTINGS_SPELL_CHECK:
+  case ID_PLUGIN_HTML_EDITOR:
+    return CommandGroup::Spelling;
+  case ID_SELECT_ALL_RECIPIENTS:
+  case ID_UNSELECT_ALL_RECIPIENTS:
+  case ID_SELECT_FAILED:
+  case ID_UNSELECT_SUCCESSFUL:
+  case ID_INVERT_SELECTION:
+  case ID_FILTER_RECIPIENTS:
+    return CommandGroup::Selection;
+  default:
+    break;
+  }
+  if (PageOfWindowCommand(commandId) >= 0)
+    return CommandGroup::Window;
+  if (SlotOfRecentFileCommand(commandId) >= 0)
+    return CommandGroup::RecentFile;
+  return CommandGroup::Single;
+}
+
+// True for the groups that work while a message is on its way: a halt is what the user may want
+// then, and showing another page changes nothing in the project, as a click on a tab does.
+bool WorksDuringDelivery(CommandGroup group)
+{
+  return group == CommandGroup::HaltSend || group == CommandGroup::Window;
+}
+
+// True for the groups whose actions are enabled only while the focused field can carry them out.
+bool FollowsFocusedField(CommandGroup group) { return group == CommandGroup::Edit; }
 
 // A path as a menu shows it: '&' would be taken for a mnemonic.
 QString MenuText(const std::string& path) { return QString::fromStdString(path).replace(QLatin1Char('&'), "&&"); }
@@ -101,12 +170,12 @@
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_Actions[id] = action;
   }
-  // Slot i gets the id ID_FILE_MRU_FILE1 + i. For example, the third slot is ID_FILE_MRU_FILE1 +
-  // 2, which OnCommand's default case maps back to index 2. UpdateRecentFileMenu sets the text.
+  // Each slot has a command id of its own, which OnCommand maps back to the slot.
+  // UpdateRecentFileMenu sets the text.
   for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
     auto* action = new QAction(this);
     action->setStatusTip(QStringLiteral("Open this document"));
-    const int id = ID_FILE_MRU_FILE1 + i;
+    const int id = RecentFileCommand(i);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_Actions[id] = action;
     m_pRecentFileActions[i] = action;
@@ -199,25 +268,13 @@
   }
 }
 
-// Only the five edit commands are ever disabled here, by asking the view about the focused field.
-// Other commands stay enabled during a delivery; MayRunCommand refuses them and says why.
+// Only the commands that follow the focused field are ever disabled here, by asking the view.
+// Other commands stay enabled during a delivery; MayRunCommand refuses those that must wait and
+// says why.
 void CMainFrame::UpdateCommandStates()
 {
-  for (const auto& [id, action] : m_Actions) {
-    bool bEnabled = true;
-    switch (id) {
-    case ID_EDIT_UNDO:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_SELECT_ALL_TEXT:
-      bEnabled = m_pView->IsEditCommandEnabled(id);
-      break;
-    default:
-      break;
-    }
-    action->setEnabled(bEnabled);
-  }
+  for (const auto& [id, action] : m_Actions)
+    action->setEnabled(!FollowsFocusedField(GroupOf(id)) || m_pView->IsEditCommandEnabled(id));
   m_pEscapeAction->setEnabled(m_pSendController->IsDeliveryInFlight());
 }
 
@@ -245,7 +302,7 @@
   UpdateCommandStates();
 }
 
-// This is the gate for every command except Halt Send and the Window commands. During a delivery
+// This is the gate for every command that WorksDuringDelivery does not exempt. During a delivery
 // it beeps, writes the reason to the status line and returns false.
 bool CMainFrame::MayRunCommand()
 {
@@ -257,30 +314,49 @@
   return false;
 }
 
-// The order matters. Halt Send in flight comes first, because the gate would refuse it; Window
-// commands come next; then the gate. States are refreshed and the action re-checked before
-// dispatch, because an earlier enable, such as Copy with a selection now gone, may be stale.
-// States are refreshed again afterwards, because the command can change focus, selection or
-// delivery.
+// A command that works during a delivery goes straight to its code. Any other passes the gate
+// first; then states are refreshed and the action re-checked, because an earlier enable, such as
+// Copy with a selection now gone, may be stale. States are refreshed again after the command,
+// because it can change focus, selection or delivery.
 void CMainFrame::OnCommand(int commandId)
 {
-  if (commandId == ID_HALT_SEND && m_pSendController->IsDeliveryInFlight()) {
+  const CommandGroup group = GroupOf(commandId);
+  if (!WorksDuringDelivery(group)) {
+    if (!MayRunCommand())
+      return;
+    UpdateCommandStates();
+    if (QAction* action = Action(commandId); action == nullptr || !action->isEnabled())
+      return;
+  }
+
+  switch (group) {
+  case CommandGroup::HaltSend:
+    // The controller halts the run at once, or asks for a halt while a delivery is in flight.
     m_pSendController->OnHaltSend();
-    return;
-  }
-  // Showing another page changes nothing in the project: it works during a
-  // delivery, as a click on a tab does.
-  if (const int page = PageOfWindowCommand(commandId); page >= 0) {
-    m_pView->ShowPage(page);
-    UpdateCommandStates();
-    return;
-  }
-  if (!MayRunCommand())
-    return;
-  UpdateCommandStates();
-  if (QAction* action = Action(commandId); action == nullptr || !action->isEnabled())
-    return;
-
+    break;
+  case CommandGroup::Window:
+    m_pView->ShowPage(PageOfWindowCommand(commandId));
+    break;
+  case CommandGroup::Edit:
+    m_pView->OnEditCommand(commandId);
+    break;
+  case CommandGroup::Settings:
+    OnSettingsCommand(commandId);
+    break;
+  case CommandGroup::Spelling:
+    OnSpellingCommand(commandId);
+    break;
+  case CommandGroup::Selection:
+    m_pView->MailingListView()->OnSelectionCommand(commandId);
+    break;
+  case CommandGroup::RecentFile:
+    OnOpenRecentFile(SlotOfRecentFileCommand(commandId));
+    break;
+  case CommandGroup::Single:
+    break;
+  }
+
+  // The single commands. An id of any other group has no case here.
   switch (commandId) {
   case ID_FILE_NEW:
     OnFileNew();
@@ -300,21 +376,9 @@
   case ID_APP_EXIT:
     close();
     break;
-  case ID_EDIT_UNDO:
-  case ID_EDIT_CUT:
-  case ID_EDIT_COPY:
-  case ID_EDIT_PASTE:
-  case ID_SELECT_ALL_TEXT:
-    m_pView->OnEditCommand(commandId);
-    break;
   case ID_SEND_MESSAGE:
     m_pSendController->OnSendMessage();
     break;
-  // This case is reached only when no delivery is in flight; the in-flight case returned at the
-  // top.
-  case ID_HALT_SEND:
-    m_pSendController->OnHaltSend();
-    break;
   case ID_HELP_MANUAL:
     OnHelpManual();
     break;
@@ -333,32 +397,10 @@
   case ID_MESSAGE_OPTIONS:
     OnMessageOptions();
     break;
-  case ID_SETTINGS_MAIL_SERVER:
-  case ID_SETTINGS_MESSAGE:
-  case ID_SETTINGS_IDENTIFICATION:
-    OnSettingsCommand(commandId);
-    break;
-  case ID_CHECK_SPELLING:
-  case ID_SETTINGS_SPELL_CHECK:
-  case ID_PLUGIN_HTML_EDITOR:
-    OnSpellingCommand(commandId);
-    break;
-  case ID_SELECT_ALL_RECIPIENTS:
-  case ID_UNSELECT_ALL_RECIPIENTS:
-  case ID_SELECT_FAILED:
-  case ID_UNSELECT_SUCCESSFUL:
-  case ID_INVERT_SELECTION:
-  case ID_FILTER_RECIPIENTS:
-    m_pView->MailingListView()->OnSelectionCommand(commandId);
-    break;
   case ID_TECHNICAL_SUPPORT:
     OnTechnicalSupport();
     break;
   default:
-    // For example, ID_FILE_MRU_FILE1 + 3 opens index 3. Any id outside the slot range does
-    // nothing.
-    if (commandId >= ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT)
-      OnOpenRecentFile(commandId - ID_FILE_MRU_FILE1);
     break;
   }
   UpdateCommandStates();
